The movie and picture tests cover scale 2 and, through the command line, one other zoom. The rest of the range that exports accept goes untested: scale 1, the largest scale, and the values just outside. A picture that is smoothed or shifted at another scale could therefore go unnoticed.

Please cover the scale option itself. Larger stills should be exact enlargements of the scale 1 still, in the window layout and in the figure layout. Movies at scales 1 and 4 should have the right size and length. Scales just outside the range should be refused and leave no file behind.

The still-picture test exports with whatever scale the fixture's settings carry and compares the sizes with `kScale`, which is 2. It never assigns `settings.scale`, so what it proves holds for the default alone. The command-line test passes a zoom of its own, `kZoom`, but in the lines about the movie's sides it asks only for width and height. The scale is an option that users can choose, and most of its range is unproven.

The contract is clear enough to test. The export header says that each window pixel is drawn as scale x scale pixels, that `kMostPictureScale` is the largest scale a movie or picture takes, and that bad settings are refused at once with `ExportError`. That gives three statements to pin down: larger pictures are pure enlargements, movies follow the same scale, and values beyond the ends are refused.

For stills, the strongest check compares two exports of the same moment. A picture at scale 1 is the window's picture with no enlargement, so every larger one should follow from it exactly. PNG is lossless, which allows a comparison of exact pixel values with no tolerance. The comment in the still test already says that each window pixel is a `kScale` x `kScale` block, and this comparison checks that claim over the whole picture at several scales.

I do the comparison in a small function, `strayPixels`, which walks the large picture and compares pixel (x, y) with pixel (x / scale, y / scale) of the small one. It returns the number of differences instead of a yes or no, so a failure says whether a few pixels or most of the picture went wrong. At scale 3, pixel (7, 4) must equal pixel (2, 1) of the small picture. At scale 8, columns 8 to 15 must all equal column 1.

An alternative is to enlarge the small picture with `QImage::scaled` and compare the two images. That would make the test depend on how Qt rounds when it scales, and the export may itself use a similar call, so both sides could share one mistake. Integer division states the rule directly. It does require matching sizes, because `pixel` needs coordinates inside the small image, so I assert the size before each call.

A comparison between two exports would still pass if both were wrong in the same way, for example if both were blank. So the scale 1 picture is first tied to the window: at frame 3 the pixel under `rasterCursor(3)` and the pixel at `cellDot(1)` must be exactly 0xFFFF0000. No multiplication is needed there, since a window pixel and a picture pixel have the same coordinates at scale 1.

For the larger stills I choose `kScale`, 3 and `kMostPictureScale`. They cover the default, an odd factor and the upper end. Running through each value from 2 to 8 would encode several more big images and prove little more. The largest picture has 64 times as many pixels as the plain one, which is still reasonable for a single still.

Exporting a still and reading it back takes the same steps each time: build a path, export, open the file as a `QImage`. The still test writes these out twice today, and the new cases would repeat them again. I move them into a fixture function, `savedPicture`, which takes the settings as an argument. The still test keeps its order: the resting picture is exported while no frame is set, then the frame becomes 3 and the second picture is exported. Its later checks receive the same two images.

Movies need different expectations. Their pixel format is yuv420p, which needs even sides, so an odd side gains one column or row. For a window side of, say, 527 pixels, scale 1 gives 528 and scale 4 gives 2108, which is already even. The formula for this is written out for both sides in the command-line test and again in the figure test. I give it the name `evenSide` and use it in all three tests. The result is the same integer arithmetic as before.

Colour in a movie also needs care. In yuv420p, neighbouring pixels share their colour samples, so a cursor one pixel wide at scale 1 is blended with what lies beside it and may fail `isRed` although the movie is correct. I therefore check the cursor's colour only at scale 4, where it is four pixels wide, and ask scale 1 for its sides and its number of pictures. At scale 4 picture 5 must show the cursor at frame 5 and not at frame 4 or 6.

The number of pictures must not depend on the scale. It comes from the pass length plus the tail, rounded up to whole pictures at `kFps`. With a 40 ms interval, a pass of 8 ticks lasts 0.32 seconds; a tail of 0.3 makes that 0.62 seconds, or 15.5 pictures, so the movie has 16. I use the same expectation at both scales. I keep the largest scale out of the movie case, because encoding and decoding pictures of that size would be slow and the stills already prove the enlargement there.

For refusals I take the two nearest values outside the range, 0 and `kMostPictureScale + 1`, and try each as a picture and as a movie. Both calls should throw `ExportError`. The folder must afterwards hold only `rec.txt`, the recording that the fixture writes, so a refusal that leaves an empty or partial file would be caught. I test this through the export functions and not the command line, because I would have to check how the command reports a bad zoom before I could expect a particular exit code.

The figure layout probably has a painting path of its own, so it deserves the same comparison. The figure test already exports `figure3` at the default scale. One more still at the same frame and speed with `--scale 1` gives the plain version, whose size must be `figureSize(noStrips())`, and `strayPixels` must then find no difference at `kScale`. This also covers the captions: text drawn afresh at the larger size, instead of enlarged, would show up as differing pixels.

No production behaviour changes, and the existing expectations keep their values. The new cases rely on `settings.scale` accepting whole numbers, which follows from how the export header describes it. If a later change draws larger pictures with finer detail instead of enlarging them, these tests will fail, and that is right, because the documented block rule would no longer hold.

@@ -28,11 +28,23 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kScale = 2;
+constexpr int kScale = 2;        // an export's scale when none is asked for
 constexpr int kIntervalMs = 40;  // 25 pictures a second, picture k showing tick k
 constexpr int kFps = 25;
 
 bool isRed(QRgb c) { return qRed(c) > 170 && qGreen(c) < 90 && qBlue(c) < 90; }
+
+// A movie's side for a picture's `side`: yuv420p needs even sides, an odd one gains a column or row.
+int evenSide(int side) { return (side + 1) / 2 * 2; }
+
+// How many pixels of `large` differ from the pixel of `small` whose `scale` x
+// `scale` block they lie in; `large` must be `scale` times the size of `small`.
+int strayPixels(const QImage& large, const QImage& small, int scale) {
+    int stray = 0;
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x) stray += large.pixel(x, y) != small.pixel(x / scale, y / scale);
+    return stray;
+}
 
 // Cell 1 lights in frame 3 only, cell 2 in frame 6; eight frames.
 const std::string kRecording = exporttest::dataFileText(8, {{3}, {6}});
@@ -73,6 +85,13 @@
         return picture.pixel(windowPixel.x() * scale + scale / 2, windowPixel.y() * scale + scale / 2);
     }
 
+    // The still of the recording under `with`, exported as `name` in the folder and read back.
+    QImage savedPicture(const std::string& name, const ExportSettings& with) {
+        const std::string file = (dir.path() / name).string();
+        exportPicture(model, file, with);
+        return QImage(QString::fromStdString(file));
+    }
+
     // `cellsonify render` with `args`: the exit code and what it said.
     static std::pair<int, std::string> render(const std::vector<std::string>& args) {
         std::ostringstream out, err;
@@ -141,13 +160,9 @@
 }
 
 TEST_F(MovieExport, StillPictureAtRestOrAtAFrame) {
-    const std::string rest = (dir.path() / "rest.png").string();
-    const std::string third = (dir.path() / "third.png").string();
-    exportPicture(model, rest, settings);
+    const QImage atRest = savedPicture("rest.png", settings);
     settings.frame = 3;
-    exportPicture(model, third, settings);
-    const QImage atRest(QString::fromStdString(rest));
-    const QImage atThird(QString::fromStdString(third));
+    const QImage atThird = savedPicture("third.png", settings);
     ASSERT_EQ(atRest.size(), window->size() * kScale);
     ASSERT_EQ(atThird.size(), window->size() * kScale);
     // Nearest neighbour: each window pixel is a kScale x kScale block.
@@ -161,6 +176,52 @@
     settings.frame = 8;
     EXPECT_THROW(exportPicture(model, (dir.path() / "late.png").string(), settings), ExportError);
     EXPECT_FALSE(fs::exists(dir.path() / "late.png"));
+}
+
+TEST_F(MovieExport, LargerPicturesAreTheSamePixelsEnlarged) {
+    settings.frame = 3;
+    settings.scale = 1;
+    const QImage plain = savedPicture("plain.png", settings);
+    // At scale 1 a picture's pixel is the window's.
+    ASSERT_EQ(plain.size(), window->size());
+    EXPECT_EQ(plain.pixel(rasterCursor(3)), 0xFFFF0000u);
+    EXPECT_EQ(plain.pixel(cellDot(1)), 0xFFFF0000u) << "cell 1 lights at frame 3";
+
+    for (int scale : {kScale, 3, kMostPictureScale}) {
+        settings.scale = scale;
+        const QImage large = savedPicture("large.png", settings);
+        ASSERT_EQ(large.size(), plain.size() * scale) << scale;
+        EXPECT_EQ(strayPixels(large, plain, scale), 0) << scale;
+    }
+}
+
+TEST_F(MovieExport, MoviesTakeThePictureScale) {
+    const std::string out = (dir.path() / "movie.mp4").string();
+    const PlaybackPass pass = playbackPass(model, settings.pass);
+    const double seconds = static_cast<double>(pass.lengthMs()) / 1000.0 + *settings.tailSeconds;
+    for (int scale : {1, 4}) {
+        settings.scale = scale;
+        ASSERT_TRUE(exportMovie(model, out, settings)) << scale;
+        const videotest::DecodedMovie movie = videotest::decodeMovie(out);
+        EXPECT_EQ(movie.width, evenSide(window->width() * scale)) << scale;
+        EXPECT_EQ(movie.height, evenSide(window->height() * scale)) << scale;
+        EXPECT_EQ(static_cast<double>(movie.pictures.size()), std::ceil(seconds * kFps)) << scale;
+        // yuv420p blends the colour of a cursor one pixel wide with its neighbours'.
+        if (scale == 1) continue;
+        ASSERT_GT(movie.pictures.size(), 5u);
+        EXPECT_TRUE(isRed(at(movie.pictures[5], rasterCursor(5), scale)));
+        EXPECT_FALSE(isRed(at(movie.pictures[5], rasterCursor(4), scale)));
+        EXPECT_FALSE(isRed(at(movie.pictures[5], rasterCursor(6), scale)));
+    }
+}
+
+TEST_F(MovieExport, ScalesOutsideTheRangeAreRefusedLeavingNoFile) {
+    for (int scale : {0, kMostPictureScale + 1}) {
+        settings.scale = scale;
+        EXPECT_THROW(exportPicture(model, (dir.path() / "still.png").string(), settings), ExportError) << scale;
+        EXPECT_THROW(exportMovie(model, (dir.path() / "movie.mp4").string(), settings), ExportError) << scale;
+    }
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{"rec.txt"});
 }
 
 TEST_F(MovieExport, FractionalSpeedsKeepTheWindowsTrail) {
@@ -234,9 +295,8 @@
     const videotest::DecodedMovie movie = videotest::decodeMovie(movieFile);
     EXPECT_EQ(movie.videoCodec, "h264");
     EXPECT_EQ(movie.audioCodec, "aac");
-    // yuv420p needs even sides: an odd one gains a column or row.
-    EXPECT_EQ(movie.width, (window->width() * kZoom + 1) / 2 * 2);
-    EXPECT_EQ(movie.height, (window->height() * kZoom + 1) / 2 * 2);
+    EXPECT_EQ(movie.width, evenSide(window->width() * kZoom));
+    EXPECT_EQ(movie.height, evenSide(window->height() * kZoom));
     EXPECT_DOUBLE_EQ(movie.frameRate, kFps);
     const PlaybackPass pass = playbackPass(model, settings.pass);
     EXPECT_NEAR(movie.seconds, static_cast<double>(pass.lengthMs()) / 1000.0 + 0.3, 1.0 / kFps);
@@ -292,6 +352,11 @@
     const QImage figure5 = still("figure5.png", {"--frame", "5", "--layout", "figure"});
     ASSERT_EQ(figure3.size(), figureSize(noStrips()) * kScale);
 
+    // Its captions and axis numbers are enlarged with the views, not written anew.
+    const QImage plain3 = still("plain3.png", {"--frame", "3", "--layout", "figure", "--scale", "1"});
+    ASSERT_EQ(plain3.size(), figureSize(noStrips()));
+    EXPECT_EQ(strayPixels(figure3, plain3, kScale), 0);
+
     // The views are the window's own pixels, moved.
     const FigurePlaces places = figurePlaces(noStrips());
     const std::pair<QRect, const ControlPlace*> views[] = {
@@ -330,8 +395,8 @@
     const std::string movieFile = (dir.path() / "figure.mp4").string();
     ASSERT_EQ(render({data, "-o", movieFile, "--speed", std::to_string(kIntervalMs), "--layout", "figure"}).first, 0);
     const videotest::DecodedMovie movie = videotest::decodeMovie(movieFile);
-    EXPECT_EQ(movie.width, (figureSize(noStrips()).width() * kScale + 1) / 2 * 2);
-    EXPECT_EQ(movie.height, (figureSize(noStrips()).height() * kScale + 1) / 2 * 2);
+    EXPECT_EQ(movie.width, evenSide(figureSize(noStrips()).width() * kScale));
+    EXPECT_EQ(movie.height, evenSide(figureSize(noStrips()).height() * kScale));
 
     // With trials and a running speed the figure is 46 pixels taller, the
     // cursor crossing the bands and the line in the raster's column of its frame.
